When most cases of a task need the same mark, display or hide-rest-if-fail, the author has to write the same .ini beside each one, and a forgotten file silently shows a case meant to be hidden. A [case] section in task.ini, ignored today, should set these values for the whole task. A case's own .ini should still override them key by key, and mistakes in the shared section should be reported.

Each case in the loop over `by_name` starts from a fresh `TaskCase c`, so a setting its own .ini does not give falls back to the struct's built-in value: mark 1, `Display::Show` and `hide_rest_if_fail` false. A [case] section is only looked for in a case's own .ini. An author who wants forty hidden cases therefore needs forty identical small files, and if one is missing, that case is simply shown.

The smallest remedy is to change what a case starts from. I read the [case] section of task.ini once before the loop into a `TaskCase` named `defaults`, and each case begins as a copy of it. The case's own settings are applied to that copy later, so an own value wins and a key left out keeps the shared one. New keys in [task] would also work, but they would need a second set of names for the same three values. Reusing [case] keeps the names in `kCaseKeys` and their checks identical in both places.

`ReadCaseSettings` cannot be called on task.ini as it stands. It fails with "has no [case] section" when the section yields no entries but the text contains an "=", and any ordinary task.ini contains one because of its title. That check is right for a case's own file and wrong here, where the section is optional. I therefore keep it in `ReadCaseSettings` and move the key and value checks into `ApplyCaseEntries`, which both callers share. For the shared section I pass "task.ini [case]" as the place, because a bare "task.ini" would not say which section holds the unknown key.

Take a task.ini with `display=hide` under [case], a case 01-a without an .ini, and a case 02-b whose .ini sets only `mark=3`. Today both cases are shown, with marks 1 and 3. With the new lines both are hidden, and the marks are still 1 and 3. If 02-b also sets `display=show`, it alone is shown. A `seed=5` under [case] in task.ini is ignored today; it will fail the read with `task.ini [case]: unknown key "seed"`. A task.ini that already has a stray [case] section therefore changes behaviour, which is the point of the request. Without that section the entries are empty, `defaults` stays a plain `TaskCase`, and cases start exactly as before.

Tests should pin down four things: a shared value reaches a case without an .ini, an own .ini overrides one key while keeping the others, a bad shared key or value names task.ini, and a task.ini without [case] still reads. The case where an own .ini sets `hide-rest-if-fail=no` against a shared yes is worth including, since it shows that a false value overrides too. The header comment in `task_reader.h` says task.ini has one section, so it needs a follow-up to describe the optional second one.

@@ -54,7 +54,8 @@
 // The only keys accepted in [task]. Any other key fails the read before any value is checked.
 constexpr const char* kTaskKeys[] = {"title", "min-version", "compare", "max-steps",
                                      "seed",  "grading",     "time-limit"};
-// The only keys accepted in a case's [case] section.
+// The only keys accepted in a [case] section, be it in a case's own .ini or in task.ini, where it
+// holds the values shared by the cases.
 constexpr const char* kCaseKeys[] = {"mark", "display", "hide-rest-if-fail"};
 
 // The statement files, each with its format, in order of preference.
@@ -280,13 +281,22 @@
       else if (ext == ".out") c.out = &bytes;
       else if (ext == ".ini") c.ini = &bytes;
     }
+    // The optional [case] section of task.ini gives the values every case starts from. For example,
+    // "display=hide" there hides each case whose own .ini does not set display. ReadSettings has
+    // already made sure that task.ini exists.
+    TaskCase defaults;
+    const std::vector<IniEntry> shared = ReadIniSection(CoreText(*File("task.ini")), "case");
+    // The section is part of the shown place, so its unknown keys are told apart from those of
+    // [task].
+    if (!ApplyCaseEntries("task.ini [case]", shared, defaults)) return false;
     for (const auto& [name, files] : by_name) {
       // Skips the empty entries created for files whose extension is none of .in, .out or .ini.
       if (!files.in && !files.out && !files.ini) continue;
       const std::string base = std::string(kCasesFolder) + name;
       // The .out file is required, while .in is optional. A case without input gets no answers.
       if (!files.out) return Fail(base + ".out", "is missing (every case needs its expected output)");
-      TaskCase c;
+      // The case's own .ini is applied on top of the shared values, key by key.
+      TaskCase c = defaults;
       c.name = Utf8ToCp1250(name);
       if (files.in && !ReadAnswers(base + ".in", *files.in, c.answers)) return false;
       c.expected = CoreText(*files.out);
@@ -313,6 +323,12 @@
     // If there are no [case] entries but the text holds an '=', keys were written outside the
     // section. A file without any '=', such as an empty one, passes.
     if (entries.empty() && text.find('=') != std::string::npos) return Fail(inner, "has no [case] section");
+    return ApplyCaseEntries(inner, entries, c);
+  }
+
+  // Checks the entries of a [case] section and stores their values in c. A key left out keeps the
+  // value c already has. `inner` names the place in messages.
+  bool ApplyCaseEntries(const std::string& inner, const std::vector<IniEntry>& entries, TaskCase& c) {
     for (const IniEntry& e : entries) {
       if (!KnownKey(kCaseKeys, e.key)) return Fail(inner, "unknown key \"" + e.key + "\"");
     }
